On Windows, saving through a symbolic link to an existing file treats the link's own path as the target, so the save can replace the link and leave the file it names stale. `AtomicFile` promises the opposite. Such a save should update the linked file, with the temporary file beside it, and keep the link. If the linked file's path cannot be determined, `open` should return false.

`AtomicFile::open` opens an existing target with `CreateFileW` and `OPEN_EXISTING`. That call follows a symbolic link, so the checks for write access and for `FILE_TYPE_DISK` apply to the file behind the link. The handle is then closed and `target_` still holds the path the caller passed, which is the link's own path. The header says that a link is followed, that the file it names is replaced and that the link stays. It also says that the Windows side puts the new contents in place with ReplaceFile or MoveFileEx. Those calls probably act on the name they are given, so the link itself would become a regular file.

The cheapest remedy is to correct `target_` while `existing` is still open, because that handle already refers to the linked file. `GetFinalPathNameByHandleW` returns its full path, including when one link leads to another. Reading the link's contents by hand would mean handling relative targets and chains myself. Since `besideName` builds its names from the target it is given, a corrected `target_` should also put the temporary file in the linked file's folder, and so on the same volume. That matters for a one-step replacement, although the later use of `target_` in `commit` still has to be checked.

I resolve the path only when the last component really is a symbolic link. `FindFirstFileW` describes the directory entry without following it, and `dwReserved0` holds the reparse tag when `FILE_ATTRIBUTE_REPARSE_POINT` is set. Other reparse points and ordinary files therefore keep the path the caller gave. Resolving every target would turn ordinary paths into the `\\?\` form and would make their saves depend on a query that some file systems may not support.

Suppose `C:\data\current.txt` is a link to `D:\store\v1.txt`. Under the present lines, `target_` stays `C:\data\current.txt` after the check. Under the new lines it becomes `\\?\D:\store\v1.txt`. A plain file `C:\data\notes.txt` gives `C:\data\notes.txt` both before and after. If the path of a linked file cannot be obtained, `open` returns false, because going on would risk the very replacement the header rules out. If the directory entry itself cannot be read, the target is treated as an ordinary file, as it is today. A link whose file is missing fails the first `CreateFileW` and so never reaches this branch; its handling does not change.

A test should create a file and a link to it in another folder, write through the link and commit, then check that the linked file has the new contents and that the link is still a link. It should also check that abandoning the write leaves both as they were and leaves no temporary file in the linked file's folder. Creating symbolic links on Windows can require a privilege, so the test should skip itself when the link cannot be created. Callers in the writer and the ledger only use `commit` and `abandon` as before, so they need no change.

@@ -10,6 +10,30 @@
 namespace mkr::os {
 
 namespace {
+
+// Whether path itself, not what it leads to, is a symbolic link.
+bool isSymbolicLink(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of an open file, all links followed; false, with path as it
+// was, when the file system does not tell.
+bool finalPath(HANDLE file, std::wstring& path) {
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, flags);
+    if (size == 0) return false;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file, full.data(), size, flags);
+    if (length == 0 || length >= size) return false;
+    full.resize(length);
+    path.swap(full);
+    return true;
+}
 
 // A name beside target that no file has yet ("target.~mkr12-3.tmp").
 std::wstring besideName(const std::wstring& target, const wchar_t* kind) {
@@ -32,9 +56,11 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (existing != INVALID_HANDLE_VALUE) {
-        bool disk = GetFileType(existing) == FILE_TYPE_DISK;
+        bool usable = GetFileType(existing) == FILE_TYPE_DISK;
+        // The file a symbolic link names is the one to replace; the link stays.
+        if (usable && isSymbolicLink(target_)) usable = finalPath(existing, target_);
         CloseHandle(existing);
-        if (!disk) return false;
+        if (!usable) return false;
         targetExisted_ = true;
     } else {
         DWORD error = GetLastError();
